When a console dialog test that loops over typed inputs fails, its message is hard to use. The label is the raw input, so a case that only presses Enter shows up as a blank line. On the installation types page the label leaves out the leading 2 that is also typed, and the prompt test has no label. Nothing says how far the dialog got. A failing case should show exactly what was typed, what was left unread and how the screen ended. The check on repeated retry texts should fail readably when the screen is too short.

The loops over typed inputs in these tests stream c.input straight into the failure message. These inputs are made of answers and line ends, and the stream operator writes a line end as a line end. An answer of "\n" therefore labels its failure with an empty line, and an input of several answers is spread over several lines of the report. The reader has to work out from the source which case it was.

The installation types loop has a second problem. The terminal gets std::string("2\n") + c.input, but the label is only c.input. For a case whose input is "b\n" the message says b, although the page was given "2\nb\n". If the page mishandles the 2, the label points away from the cause.

A wrong result code also does not say where the dialog stopped. Comparing two numbers shows that a run ended differently, but not whether it ended on the first answer or the last. The Terminal already holds this information: its input stream knows the read position, and its output holds everything printed. The label can be drawn from the Terminal instead of from the case.

I want one helper, sessionOf(), that takes the Terminal and returns a single line. It gives the whole input, the unread rest when there is one, and the last line of the screen. Each text goes through ::testing::PrintToString(), which quotes a std::string and escapes its line ends. The googletest header is included already, so I need no escaping code of my own. The cost is that the wording of the quotes belongs to googletest, which is fine for plain answers like these.

For the unread part I use in_avail() on the string buffer and not tellg() on the stream. Once a stream has hit the end of its input, tellg() reports -1 and can set the fail bit, which would make a fully read input look like an error. in_avail() gives the number of characters still in the buffer and leaves the stream state alone. When it is not positive, the helper leaves the unread part out, because there is nothing to report.

The moment of the call matters. A value streamed into an EXPECT is evaluated only after the comparison has failed, so sessionOf(t) after EXPECT_EQ(hello.run(), c.result) sees the terminal as the run left it. That is why I do not put this text into a SCOPED_TRACE at the top of the loop: the trace would be built before run() and would always call the whole input unread. It also means that passing cases do no extra work.

Take "2\nb\n" on the installation types page, and suppose the page wrongly returned right after the 2. Today the message carries b and a line end next to the two result codes. With the helper it starts with typed "2\nb\n", unread "b\n" and then quotes the last line on the screen. The first form leaves me guessing, while the second says that b was never looked at. For a lone Enter on the welcome page, the blank label becomes typed "\n", followed by the end of the screen.

In the branch for "L\nN\n" there are two runs on two terminals. The checks on the second run carry no label now, so I prefix theirs with "second run: " and use the terminal named again. The search for the starred panel line compares a position with npos, so its failure prints only numbers. There I add the full screen, since the last line alone cannot show which product was starred. The showComponents check after the branch keeps naming the case through t, although in this branch the flag comes from the second run.

The retry check at the end of that test computes screen.size() - 3 * retry.size() and passes it to substr(). If the page printed less than three retry texts' worth, the unsigned subtraction wraps around and substr() throws std::out_of_range. The test would still fail, but with an exception about a huge position instead of the screen. An ASSERT_GE on the length comes first, so a short screen is reported as such and the subtraction is not reached. It demands nothing new, because the existing comparison can only pass when the screen is at least that long.

The yes/no loop depends on c.defaultYes as well as on the input. The brackets at the end of the screen show what the dialog made of the default, not what the case asked for, and those two differ exactly when the default is broken. The setting is known before the run, so here a SCOPED_TRACE with "default yes" or "no default" is the right tool, and it covers both checks. The prompt loop has no labels at all, so its three checks get the session text.

A helper that runs only when something fails could be wrong for a long time unnoticed. So I give it a small test that works on a Terminal without any dialog. With "2\n\nq\n" as the input, the helper should first call all of it unread and the screen's end empty. After one getline and some output ending in "Pick: ", the unread part should be "\nq\n" and the end "Pick: ". Once the rest is read to the end of the stream, the unread part should disappear. The middle step pins the empty answer, which is the case that is invisible today, and the last step covers the stream at its end.

No expected result, screen text or choice changes, and each existing comparison stays as strict as it is. The helper sits in the test file next to the other text builders, since the shared Terminal class needs nothing new: in is public, and screen() already returns the output.

@@ -51,6 +51,37 @@
     return s + "\n" + text(numbered ? msgkey::wizard_prompt_action_or_number : msgkey::wizard_prompt_action);
 }
 
+// Tells a failed check what happened on the terminal: everything that was typed, the part of it
+// that the dialog left unread, if any, and the line the screen ends with. PrintToString() puts
+// each text in quotes and escapes its line ends, so an answer of Enter alone can be seen too.
+// Stream it into the check and do not build it before run(), or the whole input counts as unread.
+std::string sessionOf(const Terminal& t) {
+    const std::string input = t.in.str();
+    const std::string screen = t.screen();
+    std::string s = "typed " + ::testing::PrintToString(input);
+    // in_avail() leaves the state of the stream alone, also when its end has been reached.
+    const std::streamsize unread = t.in.rdbuf()->in_avail();
+    if (unread > 0)
+        s += ", unread " + ::testing::PrintToString(input.substr(input.size() - static_cast<std::size_t>(unread)));
+    // Without a line end rfind() gives npos, and npos + 1 is 0: the whole screen is one line.
+    return s + ", screen ends " + ::testing::PrintToString(screen.substr(screen.rfind('\n') + 1));
+}
+
+// ---- the failure text, which is not printed as long as the dialog tests pass
+
+TEST(DialogSessionTest, TellsInputUnreadRestAndLastLine) {
+    Terminal t("2\n\nq\n");
+    EXPECT_EQ(sessionOf(t), R"(typed "2\n\nq\n", unread "2\n\nq\n", screen ends "")");
+    std::string line;
+    std::getline(t.in, line);
+    t.out << "Title\nPick: ";
+    // The empty answer is the next one to be read and must be visible.
+    EXPECT_EQ(sessionOf(t), R"(typed "2\n\nq\n", unread "\nq\n", screen ends "Pick: ")");
+    while (std::getline(t.in, line)) {
+    }
+    EXPECT_EQ(sessionOf(t), R"(typed "2\n\nq\n", screen ends "Pick: ")");
+}
+
 // ---- welcome page: the page conventions in full
 
 TEST(TextDlgHelloTest, GoldenScreenWithRetry) {
@@ -69,7 +100,7 @@
         TextDlgHello hello;
         Terminal t(c.input);
         t.attach(hello);
-        EXPECT_EQ(hello.run(), c.result) << c.input;
+        EXPECT_EQ(hello.run(), c.result) << sessionOf(t);
         std::string expected = header(text(msgkey::hello_page_hdr)) + text(msgkey::hello_page_body) + "\n" +
                                legend({msgkey::wizard_legend_f_forward, msgkey::wizard_legend_q_quit}, false) +
                                " [F/q]: ";
@@ -78,7 +109,7 @@
         for (int i = 0; i < c.retries; ++i) expected += text(msgkey::wizard_prompt_action_retry) + " [F/q]: ";
         // The page itself appears once in the expected text, so this also fails if a refused
         // answer draws the whole page again.
-        EXPECT_EQ(t.screen(), expected) << c.input;
+        EXPECT_EQ(t.screen(), expected) << sessionOf(t);
     }
 }
 
@@ -238,18 +269,20 @@
         const dialog_result_t result = page.run();
         if (std::string(c.input) == "L\nN\n") {
             // L ended the first run; the second starts at the first product.
-            EXPECT_EQ(result, Dialog::NEXT);
+            EXPECT_EQ(result, Dialog::NEXT) << sessionOf(t);
             // The first run stopped at L and left showComponents true, with the N unread. The
             // second run gets its own terminal and goes on with n, which must set the flag back to
             // false; that is the value the case lists and the check after the branch reads.
             Terminal again("n\n");
             again.attach(page);
-            EXPECT_EQ(page.run(), Dialog::NEXT);
-            EXPECT_NE(again.screen().find(" 1. (*) panel product"), std::string::npos);
+            EXPECT_EQ(page.run(), Dialog::NEXT) << "second run: " << sessionOf(again);
+            // The starred line stands far above the last one, so a failure needs the whole screen.
+            EXPECT_NE(again.screen().find(" 1. (*) panel product"), std::string::npos)
+                << "second run: " << sessionOf(again) << "\nwhole screen:\n" << again.screen();
         } else {
-            EXPECT_EQ(result, c.result) << c.input;
+            EXPECT_EQ(result, c.result) << sessionOf(t);
         }
-        EXPECT_EQ(page.showComponents, c.showComponents) << c.input;
+        EXPECT_EQ(page.showComponents, c.showComponents) << sessionOf(t);
     }
     // Numbers that select nothing print the retry text with the legend.
     Terminal t("0\n-1\n6\nq\n");
@@ -260,7 +293,10 @@
     // The last three retry texts must stand directly behind one another at the very end of the
     // screen. This shows that none of the three numbers drew the page again and that q printed
     // nothing.
-    EXPECT_EQ(screen.substr(screen.size() - 3 * retry.size()), retry + retry + retry);
+    // On a shorter screen the subtraction below would wrap around and substr() would throw, which
+    // hides what the page printed.
+    ASSERT_GE(screen.size(), 3 * retry.size()) << sessionOf(t) << "\nwhole screen:\n" << screen;
+    EXPECT_EQ(screen.substr(screen.size() - 3 * retry.size()), retry + retry + retry) << sessionOf(t);
 }
 
 // Replaces the id stored in choices with one that was not added to the manager. The lookup error
@@ -354,8 +390,8 @@
         TextDlgPackages page(noRemovals, &s.repo);
         Terminal t(c.input);
         t.attach(page);
-        EXPECT_EQ(page.run(), c.result) << c.input;
-        EXPECT_EQ(t.screen(), body(1, 1, 0)) << c.input;
+        EXPECT_EQ(page.run(), c.result) << sessionOf(t);
+        EXPECT_EQ(t.screen(), body(1, 1, 0)) << sessionOf(t);
     }
 }
 
@@ -403,8 +439,11 @@
         TextDlgYesNo dialog("Proceed?", c.defaultYes);
         Terminal t(c.input);
         t.attach(dialog);
-        EXPECT_EQ(dialog.run(), c.result) << c.input;
-        EXPECT_EQ(t.screen(), c.screen) << c.input;
+        // The brackets on the screen show the default the dialog used; this names the one the case
+        // asked for.
+        SCOPED_TRACE(c.defaultYes ? "default yes" : "no default");
+        EXPECT_EQ(dialog.run(), c.result) << sessionOf(t);
+        EXPECT_EQ(t.screen(), c.screen) << sessionOf(t);
     }
 }
 
@@ -415,11 +454,11 @@
         TextDlgPrompt prompt("Directory", "/var/cache");
         Terminal t(c.first);
         t.attach(prompt);
-        EXPECT_EQ(prompt.run(), Dialog::DONE);
-        EXPECT_EQ(prompt.answer, c.second);
+        EXPECT_EQ(prompt.run(), Dialog::DONE) << sessionOf(t);
+        EXPECT_EQ(prompt.answer, c.second) << sessionOf(t);
         // The screen is the same for both answers, because string streams do not echo what is
-        // typed.
-        EXPECT_EQ(t.screen(), "Directory [/var/cache]: ");
+        // typed. Only the session text tells the two cases apart when this fails.
+        EXPECT_EQ(t.screen(), "Directory [/var/cache]: ") << sessionOf(t);
     }
 }
 
